The centre-orientation method writes one entry to methodIdText: the six centre turns it starts from. The turns change as the phases run, so this entry does not show which formulas are chosen later. A reader who wants to check a solution has to replay it by hand.

While showMethodIds is set, the text should also show, for each of the three phases, the centre turns it starts from and the formulas it runs, and finally the turns that are left. With showMethodIds at 0 the text stays as it is today. Moves, move record and return value stay the same in both cases.

CentreMethod appends a single entry to methodIdText, "第8阶段ID:" with the turns of T, F, R, P, L and B and four spaces, before any phase runs. After that nothing is appended to this text. The three phases then change the very turns that the entry has printed, and the later phases choose their formulas by the changed values. The entry is therefore a sound key for the whole run, but it does not say what happened in the run.

PhaseRemaining shows the gap most clearly. It reads the left turn, then uses the top turn to pick between topUpright and topOff. For a top centre at 2 it also reads the bottom turn to pick between kPhase3TopHalfBottomLow and kPhase3TopHalfBottomHigh. All these values are read after the first two phases, and the bottom turn is read after the left formula as well. Somebody who looks only at the first entry has to simulate everything before that point to learn which formula was taken.

I want one entry per phase, made of a short label, the six turns at the start of the phase and then one item per formula run. A closing entry holds the turns left at the end. That last entry is useful because the method counts a bottom centre at 1 as success: the final check returns -1 only for a bottom turn of 2 or more. Today the ID text does not say whether such a quarter turn is left.

The extra entries depend on showMethodIds, which the model declares with a default of 0. The first entry is written without looking at that flag, and I keep it so, because other code probably relies on it being there. The consequence is that the detail is collected only if the flag is set when the method runs. Setting it afterwards needs a new solve to get the phase entries. I prefer that to changing the text for everybody who never asked for the detail.

For phases 1 and 2 the natural place to record a formula is RunByTurn, because it already decides whether a formula is run at all: a turn outside 1-3 runs nothing and must leave no item. I could pass the face into it, but then every call would have to state a face that might disagree with the table beside it. These formulas are conjugates of the form "X+;Y-;Z?;X-;Y+;", so the letter of the centre they turn always stands at index 6. Taking the letter from the chosen formula means the item cannot name a centre other than the one being turned. The number beside it is the argument of RunByTurn. For a formula that settles what the earlier ones owe, this is the amount owed and not that centre's own turn.

The phase 3 formulas and kFrontBackHalf are not conjugates of that form, so index 6 means nothing there. They go through a second helper, RunForCentre, which takes the face and, where a second centre takes part in the choice, that centre too. It notes both turns before it calls RunMoveString. The order matters, because after the formula the turns have changed and the item would show the result instead of the reason for the choice.

The start and end of an entry belong around the phase and not inside it. A phase may return early when it has nothing to do, and an entry closed at the bottom of the function would then lose its gap and run into the next one. RunPhase writes the label and turns, calls the phase and appends the gap, so a phase without work still leaves a complete entry with no items. This also keeps the bodies of the phases free of text handling.

I choose the punctuation with the move notation in mind. kSeparatorSet contains the space, the colon and the round brackets, so an item written as " T2(B0)" would leave a bare "T2" if the ID text ever passes through something that reads tokens. I have not checked whether that happens. With "/" and "@", which are not in the set, the part after the label stays one token, such as "200000/T2@B0", and that is very unlikely to match a move.

Take a cube with only the top centre off, at 2, so that the starting turns are 200000. The present text is "第8阶段ID:200000    " whatever the flag says. With the flag set, the new text goes on with "8-1:200000    8-2:200000    8-3:200000/T2@B0    8余:000000    ". The first two phases have nothing to do here, and phase 3 takes the low variant because the bottom turn is at most 1. With the flag at 0 the text is the same as the present one.

A front centre at 1 is more telling. The present entry is "第8阶段ID:010000 ", which shows the left centre only as 0. By my tracing of the formulas, phase 1 passes the debt to the left centre and phase 3 clears it at the cost of a bottom quarter turn. The additional text is then "8-1:010000/F1/L3    8-2:000010    8-3:000010/L1@T0    8余:000001    ". The method returns 1 for this position both before and after the change, and now the reader can see why.

The first entry now goes through the same helper as the phase entries, with its label passed in and the gap appended separately. Its characters stay identical. AppendFormat and AppendCut both cut at the capacity, so even a nearly full methodIdText ends up with the same prefix as before. The additional entries are short, and if the buffer does run full they are cut without affecting the solve, since no decision reads this text. The "#  " mark in moveRecord keeps its place between the second and the third phase.

A test should solve the same position with showMethodIds at 0 and at 1 and require equal move records, equal cubes and equal return values. With the flag at 0 it should pin the text to the single entry, and with the flag at 1 it should pin the two texts above. A position with both front and back at 2 is worth adding, because its phase 1 entry should contain "/F2@P2". So is one with top and bottom both at 2 when phase 3 begins, which should give "/T2@B2" and cover the high variant.

@@ -8,6 +8,12 @@
 // the phase undoes them. Phase 3 uses long sequences that leave the pieces unchanged.
 // A bottom centre left a quarter turn off cannot be helped (the total of the centre
 // turns keeps its parity) and counts as success.
+//
+// With showMethodIds set, the method-ID text also follows the work. Each phase adds
+// "8-<phase>:", the six centre turns it starts from and "/<face><turn>" for every
+// formula it runs; "@<face><turn>" behind a formula is the second centre that helped
+// to choose it. "8余:" and the turns left at the end close the text. No move depends
+// on any of this.
 #include <array>
 #include <string_view>
 
@@ -22,16 +28,56 @@
 enum Face { kT = 1, kF = 2, kR = 3, kP = 4, kL = 5, kB = 6 };
 enum class Mark { None, Front, Right, Back };
 
+constexpr std::string_view kFaceLetters = " TFRPLB";  // indexed by Face
+constexpr std::string_view kIdGap = "    ";           // ends an entry of the method-ID text
+// Where a conjugate "X+;Y-;Z?;X-;Y+;" names the centre it turns.
+constexpr std::size_t kConjugateCentre = 6;
+
 int Tw(const CTarnexSource& m, int face) { return m.cube.centreTurns[face]; }
+
+char Letter(int face) { return kFaceLetters[static_cast<std::size_t>(face)]; }
+
+// Appends a label and the six centre turns to the method-ID text.
+void NoteCentres(CTarnexSource& m, const char* label) {
+    m.methodIdText.AppendFormat("%s%d%d%d%d%d%d", label, Tw(m, kT), Tw(m, kF), Tw(m, kR),
+                                Tw(m, kP), Tw(m, kL), Tw(m, kB));
+}
+
+// Notes a formula about to run, if the method IDs are shown: the centre it is for, the
+// turn it was chosen by and the second centre that had a say (0: none). The marks are
+// no separators of the move notation, so no item can be read as a move.
+void NoteFormula(CTarnexSource& m, char letter, int turn, int other) {
+    if (m.showMethodIds == 0) return;
+    m.methodIdText.AppendFormat("/%c%d", letter, turn);
+    if (other != 0) m.methodIdText.AppendFormat("@%c%d", Letter(other), Tw(m, other));
+}
 
 void Pair(CTarnexSource& m, std::string_view first, std::string_view second) {
     m.ApplyToken(first);
     m.ApplyToken(second);
 }
 
-// Runs the formula for turn 1-3; turn 0 runs nothing.
+// Runs one phase; with the method IDs shown, its entry is opened before and closed
+// after it, also when the phase has nothing to do.
+void RunPhase(CTarnexSource& m, const char* label, void (*phase)(CTarnexSource&)) {
+    const bool shown = m.showMethodIds != 0;
+    if (shown) NoteCentres(m, label);
+    phase(m);
+    if (shown) m.methodIdText.AppendCut(kIdGap);
+}
+
+// Runs a formula chosen by the turn of face and, unless other is 0, by that of other.
+void RunForCentre(CTarnexSource& m, int face, int other, std::string_view formula) {
+    NoteFormula(m, Letter(face), Tw(m, face), other);
+    m.RunMoveString(0, formula);
+}
+
+// Runs the conjugate for turn 1-3; turn 0 runs nothing.
 void RunByTurn(CTarnexSource& m, const ByTurn& table, int turn) {
-    if (turn >= 1 && turn <= 3) m.RunMoveString(0, table[static_cast<std::size_t>(turn - 1)]);
+    if (turn < 1 || turn > 3) return;
+    const std::string_view formula = table[static_cast<std::size_t>(turn - 1)];
+    NoteFormula(m, formula[kConjugateCentre], turn, 0);
+    m.RunMoveString(0, formula);
 }
 
 void PhaseFrontRightBack(CTarnexSource& m) {
@@ -39,7 +85,7 @@
     int acc = 0;
     Mark mark = Mark::None;
 
-    if (Tw(m, kF) == 2 && Tw(m, kP) == 2) m.RunMoveString(0, kFrontBackHalf);
+    if (Tw(m, kF) == 2 && Tw(m, kP) == 2) RunForCentre(m, kF, kP, kFrontBackHalf);
 
     if (Tw(m, kF) != 0) {
         mark = Mark::Front;
@@ -100,28 +146,33 @@
     int left = Tw(m, kL);
     if (left >= 1 && left <= 3) {
         const LeftRow& row = kPhase3Left[static_cast<std::size_t>(left - 1)];
-        m.RunMoveString(0, Tw(m, kT) == 0 ? row.topUpright : row.topOff);
+        RunForCentre(m, kL, kT, Tw(m, kT) == 0 ? row.topUpright : row.topOff);
     }
     switch (Tw(m, kT)) {
-        case 1: m.RunMoveString(0, kPhase3TopQuarter); break;
+        case 1: RunForCentre(m, kT, 0, kPhase3TopQuarter); break;
         case 2:
-            m.RunMoveString(0, Tw(m, kB) <= 1 ? kPhase3TopHalfBottomLow : kPhase3TopHalfBottomHigh);
+            RunForCentre(m, kT, kB,
+                         Tw(m, kB) <= 1 ? kPhase3TopHalfBottomLow : kPhase3TopHalfBottomHigh);
             break;
-        case 3: m.RunMoveString(0, kPhase3TopThreeQuarters); break;
+        case 3: RunForCentre(m, kT, 0, kPhase3TopThreeQuarters); break;
         default: break;
     }
-    if (Tw(m, kB) == 2 || Tw(m, kB) == 3) m.RunMoveString(0, kPhase3BottomHalf);
+    if (Tw(m, kB) == 2 || Tw(m, kB) == 3) RunForCentre(m, kB, 0, kPhase3BottomHalf);
 }
 
 }  // namespace
 
 int CTarnexSource::CentreMethod() {
-    methodIdText.AppendFormat("第8阶段ID:%d%d%d%d%d%d    ", Tw(*this, kT), Tw(*this, kF),
-                              Tw(*this, kR), Tw(*this, kP), Tw(*this, kL), Tw(*this, kB));
-    PhaseFrontRightBack(*this);
-    PhaseTopLeft(*this);
+    NoteCentres(*this, "第8阶段ID:");
+    methodIdText.AppendCut(kIdGap);
+    RunPhase(*this, "8-1:", PhaseFrontRightBack);
+    RunPhase(*this, "8-2:", PhaseTopLeft);
     moveRecord.Append("#  ");
-    PhaseRemaining(*this);
+    RunPhase(*this, "8-3:", PhaseRemaining);
+    if (showMethodIds != 0) {
+        NoteCentres(*this, "8余:");
+        methodIdText.AppendCut(kIdGap);
+    }
     for (int face = kT; face <= kL; ++face)
         if (Tw(*this, face) != 0) return -1;
     return Tw(*this, kB) >= 2 ? -1 : 1;
